Accept `$HOME` in the environment variables that locate the videos folder. A service file or container setting can leave `XDG_VIDEOS_DIR` or `XDG_CONFIG_HOME` as the literal text `$HOME/Movies` or `$HOME/.cfg`, because no shell expands it. Today such a value is silently ignored and the user gets a different folder, although the same text works in `user-dirs.dirs`. Both variables should treat a leading `$HOME` as that file does. Absolute values must keep working, and relative values, other variables and `$HOME` without a known home must still be ignored. Results for the file's own entries must not change.

`userVideosFolder` takes `XDG_VIDEOS_DIR` from the environment only if its first character is `/`, and it applies the same test to `XDG_CONFIG_HOME`. A value such as `$HOME/Movies` starts with a dollar sign, so it fails the test and the lookup moves on as if the variable were unset. That is fine when a shell has expanded the variable, but not everything that sets an environment goes through a shell.

The parsing loop in `userDirFromConfig` already knows what to do with that text. It recognises `$HOME` at the start of a value, alone or followed by a slash, and joins the remainder to `home`. So the same string is understood when it is written in the file and dropped when it arrives through the environment. The need is to give the two environment variables the rule that the file's entries already have.

Take `HOME` as `/home/ana` and `XDG_VIDEOS_DIR` as the literal `$HOME/Movies`, with no `user-dirs.dirs` present. Under the present lines `direct->front()` is `$`, the variable is skipped, and the function ends at its fallback, `/home/ana/Videos`. Under the new lines the five characters of `$HOME` are cut off, the leading slash of `/Movies` is dropped, and the result is `/home/ana/Movies`.

The second variable fails less visibly. With `XDG_CONFIG_HOME` set to `$HOME/.cfg`, the present lines ignore it and set `config` to `/home/ana/.config`, so `user-dirs.dirs` is looked for in the wrong directory. With the new lines `config` becomes `/home/ana/.cfg`. Handling only `XDG_VIDEOS_DIR` would leave this one behind, and both pass through the same first-character test, so they should change together.

I could repeat the `$HOME` handling inside `userVideosFolder`, but then the check for the character after `$HOME` and the stripping of slashes would exist twice and could drift apart. Another way would be to wrap the environment value in quotes and pass it to `userDirFromConfig` as a made-up line. That would apply the file's backslash rules to a plain environment value and change absolute paths that contain a backslash. Moving the interpretation of an already unquoted value into a small file-local function, `absoluteOrUnderHome`, avoids both problems. The quoting and escaping stay in the parser, where they belong.

For the file's entries the move has to be neutral. Today an entry with `$HOME` and an empty `home` hits `continue`, which leaves `found` as it was, and an entry in neither form leaves `found` alone too. The shared function returns `nullopt` in both situations, and the loop assigns `found` only when there is a result, so an earlier usable line survives exactly as before. The new function tests for a leading slash first, but the order of the two tests does not matter, since no value can start with both `/` and `$HOME`.

In `userVideosFolder` the home folder has to be known before `XDG_VIDEOS_DIR` can be interpreted, so the `HOME` lookup moves ahead of it. For an absolute `XDG_VIDEOS_DIR` this makes no difference to the result, because `absoluteOrUnderHome` returns such a value without consulting `home`. The comment about `nonEmpty` protecting `front()` stops being accurate there, since the new function checks for emptiness itself, so I replace it with one that explains why the variables accept `$HOME`.

Some boundaries are worth keeping tight. `$HOMER/Movies` must not match, and it does not, because the character at index 5 is `R` and not a slash. `$HOME` alone means the home folder itself, and `$HOME//Movies` still gives `/home/ana/Movies` because all leading slashes go. If `HOME` is unset or empty, a `$HOME` value has nothing to stand for and is ignored, as it is today. A relative value such as `Movies` is ignored as well.

A caller will notice one difference in precedence. A `$HOME` value in `XDG_VIDEOS_DIR` now wins over the entry in `user-dirs.dirs`, where it used to be skipped in favour of that entry. That is the order already used for an absolute value, so it is what someone setting the variable expects. The desktop host calls `userVideosFolder()` with the default process environment, so it picks this up without any change, and the signatures stay as they are.

The existing tests already pass a fake environment and compare the folder with an expected path, so the new cases fit that form. They should pin `$HOME/Movies`, bare `$HOME`, `$HOMER/Movies`, and `$HOME/Movies` with no `HOME`. One more case should put a `user-dirs.dirs` in a temporary home and reach it through `XDG_CONFIG_HOME` set to `$HOME/.cfg`. For `userDirFromConfig`, a case with a usable line followed by an unusable one would guard the rule that the earlier result is kept, if there is none yet.

@@ -1,5 +1,6 @@
 /*
- * Finds the videos folder from environment variables and the desktop's user-dirs.dirs file.
+ * Finds the videos folder from environment variables and the desktop's user-dirs.dirs file. Folders
+ * named in either place are absolute paths or start with a literal $HOME, which is replaced here.
  * userVideosFolder does its lookups through the function it is given, reads the file and passes
  * its text to userDirFromConfig, which touches neither disk nor environment.
  */
@@ -20,6 +21,26 @@
         return std::string(value);
     };
 }
+
+namespace {
+
+// The folder `value` names when it is an absolute path, or $HOME alone or followed by a slash, with
+// `home` in place of $HOME. nullopt for any other value (relative, other variables), and for $HOME
+// when `home` is empty.
+std::optional<fs::path> absoluteOrUnderHome(const std::string& value, const fs::path& home) {
+    if (!value.empty() && value.front() == '/') return fs::path(value);
+    if (value.rfind("$HOME", 0) != 0) return std::nullopt;
+    // A longer name that merely starts with HOME is another variable.
+    if (value.size() > 5 && value[5] != '/') return std::nullopt;
+    if (home.empty()) return std::nullopt;
+    // Leading slashes must go, because joining `home` with an absolute path would discard `home`:
+    // "$HOME/Videos" leaves "/Videos", then "Videos", giving /home/me/Videos.
+    std::string rest = value.substr(5);
+    while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+    return rest.empty() ? home : home / rest;
+}
+
+}  // namespace
 
 // Lines that don't fit are skipped, and the last usable line for the key wins.
 std::optional<fs::path> userDirFromConfig(const std::string& text, const std::string& key,
@@ -47,17 +68,8 @@
             if (raw[i] == '\\' && i + 2 < raw.size()) ++i;
             value += raw[i];
         }
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            if (home.empty()) continue;
-            // Leading slashes must go, because joining `home` with an absolute path would discard
-            // `home`: "$HOME/Videos" leaves "/Videos", then "Videos", giving /home/me/Videos.
-            std::string rest = value.substr(5);
-            while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-            found = rest.empty() ? home : home / rest;
-        } else if (!value.empty() && value.front() == '/') {
-            found = fs::path(value);
-        }
-        // Anything else (relative, other variables) is not a form the file uses.
+        // A value in neither form leaves an earlier usable line in place.
+        if (auto dir = absoluteOrUnderHome(value, home)) found = *dir;
     }
     return found;
 }
@@ -68,13 +80,19 @@
         if (value && !value->empty()) return value;
         return std::nullopt;
     };
-    // Relative values are ignored here and for XDG_CONFIG_HOME; nonEmpty ensures front() has a
-    // character to read.
-    if (auto direct = nonEmpty("XDG_VIDEOS_DIR"); direct && direct->front() == '/') return *direct;
+    fs::path home = nonEmpty("HOME").value_or("");
+    // A variable set without a shell, as in a service file, can still hold $HOME unexpanded, so
+    // these accept the same two forms as the config file. Other values, such as relative ones, are
+    // ignored.
+    auto folderFrom = [&](const std::string& name) -> std::optional<fs::path> {
+        auto value = nonEmpty(name);
+        if (!value) return std::nullopt;
+        return absoluteOrUnderHome(*value, home);
+    };
+    if (auto direct = folderFrom("XDG_VIDEOS_DIR")) return *direct;
 
-    fs::path home = nonEmpty("HOME").value_or("");
     fs::path config;
-    if (auto xdg = nonEmpty("XDG_CONFIG_HOME"); xdg && xdg->front() == '/')
+    if (auto xdg = folderFrom("XDG_CONFIG_HOME"))
         config = *xdg;
     else if (!home.empty())
         config = home / ".config";
